Worker threads created here show up in a debugger or crash dump without a description, so nobody can tell which thread started them. It is also impossible to see whether a worker carries the source thread's DACL or fell back to the default security, because that outcome is silently dropped. Please give new workers a readable description that states the id of the thread that started them and mentions the default-security fallback when it applies. This is a diagnostic aid: on Windows versions without thread descriptions, or when describing fails, workers must still be created and returned as before.

CreateWorkerThreadWithSecurityOf reads the DACL of source_thread, passes it to _beginthreadex and returns the resulting handle. Nothing on that path gives the thread a description. In a process with many threads, a worker therefore appears as an id and a start address, and the thread that asked for it cannot be identified from the outside. CRvWorkingThread starts its thread through CreateWorkerThread, so its workers have this problem too.

There is a second piece of information that gets lost. ReadThreadDacl returns a bool, and the present call ignores it. The comment above the call explains that a worker without a readable descriptor gets the default security of the process, and that fallback is intended. Still, once the thread runs, nothing records which of the two cases happened. Someone who wonders why a worker's access rights differ from its creator's has to step through the creation again.

Both facts are known inside CreateWorkerThreadWithSecurityOf, so that is where I compose the description. I take the creator's id from GetCurrentThreadId and not from source_thread. The two are the same thread when the call comes through CreateWorkerThread, but source_thread may also be null or some other thread, and then the useful answer is who made the call. I keep the result of ReadThreadDacl in has_source_dacl and append a suffix only when it is false. The signature stays as it is, so callers need no change. A caller-supplied name would be richer, but it would need a new parameter in the declaration, and the creator's id already answers the main question.

Take a calling thread with id 4312. Today its worker has no description, whichever source thread is used. With the change, a worker whose DACL was read is described as "worker started by thread 4312". If the same thread passes a null source_thread, ReadThreadDacl returns false, and the description becomes "worker started by thread 4312, default security". The longest possible text has a ten-digit id and the suffix, which makes 53 characters, so the buffer of 64 wide characters has room for it and its terminator.

SetThreadDescription does not exist on older Windows versions, and a direct call would make it a load-time import that could prevent the whole module from loading there. I therefore look it up with GetProcAddress. The lookup tries kernel32.dll first and KernelBase.dll second, because the first Windows 10 release with this function exports it only from KernelBase.dll. Both are queried through GetModuleHandleW, so no library is loaded and no reference has to be released. I do not cache the pointer: two lookups at most are cheap next to creating a thread, and a static would add state for little gain.

The remaining design question is when to describe the thread. Creating it with CREATE_SUSPENDED, describing it and then calling ResumeThread would guarantee that the description exists before the start routine runs. However, it would also introduce a new failure: if ResumeThread failed, the caller would hold a handle to a thread that never runs, and cleaning that up properly is awkward. I prefer to leave the creation flags at 0 and describe the thread right after _beginthreadex succeeds. The worker starts exactly as it does now, and the description follows almost at once.

That choice has two consequences. A worker that finishes immediately may end before it is described, which is harmless because there is then little left to inspect. A start routine that sets its own description in its very first instructions could have it overwritten by this one. I expect no routine in the program does that, but it is worth a search before this goes in. The handle itself is safe to use throughout, since it has not yet been handed to the caller and so nobody else can close it.

Failures must not reach the caller. If the function is missing or the text cannot be formatted, NameWorkerThread returns without doing anything, and the HRESULT of SetThreadDescription is deliberately ignored. When _beginthreadex returns 0, NameWorkerThread is not called at all. The null handle is returned as today, and errno and the last error are not disturbed by the lookup.

A test should keep the worker waiting on an event while it reads the description with GetThreadDescription, so that a quick exit cannot spoil the result. One case should use CreateWorkerThread and expect the calling thread's id without the suffix. Another should pass a null source thread and expect the suffix. Both need to be skipped where Windows lacks thread descriptions. Tests that pass &CountingRoutine to the creation functions should keep working, because the start routine and its argument are passed on unchanged.

@@ -1,10 +1,11 @@
-// Worker thread creation with the calling thread's security.
+// Worker thread creation with the calling thread's security and a description for debuggers.
 #include "xu/worker_thread_create.h"
 
 #include <aclapi.h>
 #include <process.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace rv {
@@ -41,6 +42,44 @@
     return true;
 }
 
+namespace {
+
+using SetThreadDescriptionRoutine = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Looked up at run time, so that the module still loads on a Windows without it; null there.
+SetThreadDescriptionRoutine FindSetThreadDescription()
+{
+    // The first Windows 10 release that has the function exports it from KernelBase.dll only.
+    const wchar_t *const library_names[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t *library_name : library_names) {
+        const HMODULE library = GetModuleHandleW(library_name);
+        if (!library)
+            continue;
+        const FARPROC routine = GetProcAddress(library, "SetThreadDescription");
+        if (routine)
+            return reinterpret_cast<SetThreadDescriptionRoutine>(routine);
+    }
+    return nullptr;
+}
+
+// Describes worker by the calling thread, which started it, and by the security it got.
+// Only a diagnostic aid: a failure leaves the thread without a description.
+void NameWorkerThread(HANDLE worker, bool has_source_dacl)
+{
+    const SetThreadDescriptionRoutine set_description = FindSetThreadDescription();
+    if (!set_description)
+        return;
+    wchar_t name[64];
+    const int length = std::swprintf(name, sizeof name / sizeof name[0],
+                                     L"worker started by thread %lu%ls", GetCurrentThreadId(),
+                                     has_source_dacl ? L"" : L", default security");
+    if (length < 0)
+        return;
+    set_description(worker, name);
+}
+
+}  // namespace
+
 bool ReadThreadDacl(HANDLE thread, CSelfRelativeSecurityDescriptor &out)
 {
     PSECURITY_DESCRIPTOR system_copy = nullptr;
@@ -59,8 +98,8 @@
 {
     CSelfRelativeSecurityDescriptor security;
     // Without a readable descriptor the thread gets the default security of the process,
-    // which is what a thread created by the host itself would get.
-    ReadThreadDacl(source_thread, security);
+    // which is what a thread created by the host itself would get. Its description says so.
+    const bool has_source_dacl = ReadThreadDacl(source_thread, security);
 
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
@@ -71,7 +110,11 @@
 
     unsigned thread_id = 0;
     const uintptr_t thread = _beginthreadex(&attributes, 0, start, argument, 0, &thread_id);
-    return reinterpret_cast<HANDLE>(thread);
+    const HANDLE worker = reinterpret_cast<HANDLE>(thread);
+    // The thread already runs: creating it suspended would add a resume that can fail.
+    if (worker)
+        NameWorkerThread(worker, has_source_dacl);
+    return worker;
 }
 
 HANDLE CreateWorkerThread(WorkerStartRoutine start, void *argument)
